MFT extension records that are read directly are located as if record 0's first extent were one contiguous block starting at the MFT's start cluster. That extent can consist of several runs. An extension record in a later run is then read from an unrelated sector, and the MFT records that depend on it cannot be located. Such a record should be read from the place where record 0's runlist puts it. Records in the first run should keep today's sector, and so should records that the runlist cannot be decoded far enough to reach.

The weakness is in `read_extension_direct`. It takes a record number, multiplies `m.mft_start_cluster` by the sectors per cluster, adds the record's byte offset divided by the sector size, and reads from there. That formula is right only when everything between the start cluster and the record is one contiguous run.

Nothing guarantees that. An extent, in the sense of one $DATA attribute of the MFT, is a range of VCNs described by a runlist, and a runlist can hold many runs. Record 0's extent ends where record 0 has no more room for runs, so an MFT that needs an attribute list at all has probably been split into several runs before that point. The layout that makes direct reading necessary is therefore also the one in which the contiguity assumption is weakest.

Take 512-byte sectors, 8 sectors per cluster and 1024-byte records. Let record 0's extent have 16 clusters at LCN 786432 followed by 48 clusters at LCN 900000. Its last VCN is 63, so it holds records 0 to 255. Extension record 200 starts at MFT sector 400, which is VCN 50. The present formula gives 6291456 + 400 = 6291856, which is cluster 786482. The first run ends after cluster 786447, so that cluster belongs to something else.

The right answer comes from the second run, which starts at VCN 16: 400 + (900000 - 16) x 8 = 7200272, the first sector of cluster 900034. The new lines give exactly that. For record 40 in the same layout, the MFT sector is 80 and the VCN is 10, inside the first run. Both the present and the new lines give 6291456 + 80 = 6291536.

The consequences are worse than one lost record. A resident list has its extension records reread in list order until one covers the wanted VCN, so a bad read early in the list probably blocks the extents named after it too. Fixups do not reliably catch the wrong sector either, because they are applied without comparing the replaced bytes with the update sequence number. The later check of the attribute's instance is a better guard, but all it can do is turn the wrong read into a failure.

The information needed for a correct read is already in memory. `find_in_record0` decodes record 0's runlist from the $DATA position and mapping-pairs offset that `load_mft_layout` saved, and it returns the run that holds a VCN. At present its comment speaks only of the decoding. With an attribute list, those runs cover record 0's own extent and nothing beyond it, which is precisely the range in which direct reads are allowed, so I can use it as it stands.

I considered sending the direct reads through `read_mft_record` instead, since it already does mapping and reading. That does not work, because for a resident list it would land back in the lookup that needs the extension record, as the comment on that lookup says. For a non-resident list the extent table is still empty when the first extent is fetched. Mapping through record 0 alone avoids both circles, because record 0 is held in its own buffer and needs no further read to be decoded.

The step from a run to a volume sector already exists in `read_mft_record`: the MFT sector plus the difference between LCN and VCN times the sectors per cluster, computed in 128 bits and rejected when the result does not fit 64. I move that arithmetic into a small helper, `sector_in_run`, and use it in both places. The alternative is a second copy in the extension reader, and two versions of the same mapping are how the contiguous formula could differ from the real one in the first place. The helper writes its output only on success, so `read_mft_record` still leaves the caller's `sector` alone when the arithmetic fails.

For the first run I keep `mft_start_cluster` as the base instead of the LCN decoded from the runlist. On a healthy volume the two are equal. On a damaged one they may disagree, and the start cluster is the position at which record 0 was actually read, so it has the better claim. This also means that a record in the first run gets the sector it gets today, so a volume with an unfragmented first extent sees no difference. In the code this is the condition `hit->vcn != 0`: only a run that starts later replaces the default.

The same default serves when `find_in_record0` returns nothing, because the runlist is cut off, malformed or reaches past the allocated size before the wanted VCN. Failing there would be defensible. But this is recovery software, and today a volume with a damaged runlist in record 0 can still give up an extension record if it happens to follow the start cluster contiguously. I do not want a correction for fragmented extents to take that away. The guess is no worse than the present one, and the record still has to pass its fixups here and the check against the list entry afterwards.

The record's MFT sector is now the number times the sectors per record, with an overflow check, instead of the byte offset divided by the sector size. For record sizes that are a whole multiple of the sector size, the two give the same value. A start cluster above the signed 64-bit range becomes negative in the cast, and `sector_in_run` then rejects any result below zero; record 0 could not have been read from such a position anyway. The division by `sectors_per_cluster` is safe, since `geometry_of` is meant to return nothing for a zero cluster factor.

The read itself is still a single request of `per_record` sectors from the first one. A record whose clusters straddle two runs would need clusters smaller than the record, which the usual 4096-byte clusters with 1024-byte records rule out. `read_mft_record` locates records by their first sector in the same way, so I keep the two consistent and do not introduce a piecewise read here. The extra cost is one decode of record 0's runlist for each direct read, which is small beside the sector read that follows.

`read_extension_direct` has to stand after `find_in_record0` and `run_hit`, so it moves below them instead of relying on a forward declaration. A few comments need to follow the new behaviour. The overview at the top suggests that record 0's runlist matters only without a list, and the notes on the resident lookup and on building the extent table say only that records are read directly. Each should say that the runlist locates them.

A test should build a volume with a resident list whose record 0 extent has two separated runs, with the extension record in the second run and unrelated bytes at the contiguous position. Reading a record from the extent that this extension record describes should give 1 and the expected sector; under the present lines it fails. A second case should put the extension record in the first run and pin today's sector. A third should cut record 0's runlist short while the extension record lies contiguously after the start cluster, so that the fallback stays covered.

@@ -2,7 +2,8 @@
  * Maps MFT record numbers to volume sectors and reads them, using one of three sources for the
  * MFT's own layout: record 0's runlist when it has no attribute list, a resident list whose $DATA
  * entries are read from extension records inside record 0's first extent, or an extent table built
- * from a non-resident list. load_mft_layout must run first: it allocates the record0, extension
+ * from a non-resident list. With either kind of list, record 0's runlist also locates the extension
+ * records that are read directly. load_mft_layout must run first: it allocates the record0, extension
  * and list buffers, reads record 0 and sets the MftState fields (has_list, list_non_resident,
  * first_extent_last_vcn, saved positions) that read_mft_record branches on. Sector reads can pass
  * through a read-ahead window that start_mft_read_ahead turns on and release_mft_buffers turns
@@ -85,28 +86,6 @@
     if (per_record == 0) return false;
     const std::uint64_t sectors = (std::uint64_t{m.first_extent_last_vcn} + 1) * g.sectors_per_cluster;
     return number < sectors / per_record;
-}
-
-// Reads an extension record straight from record 0's extent into the extension
-// buffer and applies its fixups.
-bool read_extension_direct(ntfs_volume nv, const volume_geometry& g, std::uint64_t number) {
-    // Sector = start cluster x sectors per cluster + number x record size / bytes per sector; e.g.
-    // cluster 786432 x 8 = 6291456, record 40 x 1024 / 512 = 80, sector 6291536. Any overflow
-    // fails, and record_header_copy is overwritten.
-    MftState& m = nv.mft;
-    const std::uint64_t per_record = sectors_per_record(m, g);
-    const std::span<std::byte> ext = record_span(m.extension, m);
-    if (per_record == 0 || ext.empty()) return false;
-    std::uint64_t base = 0;
-    std::uint64_t bytes = 0;
-    std::uint64_t sector = 0;
-    if (__builtin_mul_overflow(m.mft_start_cluster, std::uint64_t{g.sectors_per_cluster}, &base) ||
-        __builtin_mul_overflow(number, std::uint64_t{m.mft_record_size}, &bytes) ||
-        __builtin_add_overflow(base, bytes / g.bytes_per_sector, &sector))
-        return false;
-    if (read_volume_sectors(nv.vol, sector, per_record, ext) != 0) return false;
-    copy_record_header(ext, m.record_header_copy);
-    return apply_fixups(m, ext, m.record_header_copy) == 1;
 }
 
 // End of a run in VCNs, with the check that it stays inside the MFT's allocated size.
@@ -159,15 +138,56 @@
 
 std::optional<run_hit> find_in_record0(const MftState& m, const volume_geometry& g, std::uint64_t t) {
     // Uses the $DATA position and mapping-pairs offset that load_mft_layout saved, decoding from
-    // VCN 0.
+    // VCN 0. With an attribute list these runs cover record 0's own extent only, which is where
+    // the directly read extension records lie.
     const std::size_t position = std::size_t{m.mft_data_position} + m.mft_mapping_pairs_offset;
     if (!(position + 3 < m.mft_record_size) || m.record0.size() < m.mft_record_size) return std::nullopt;
     const std::span<const std::byte> rec = std::span<const std::byte>(m.record0).first(m.mft_record_size);
     return find_run(m, g, runlist_at(rec, position), 0, t);
 }
 
+// Volume sector of sector `s` of the MFT, which lies in `run`; false, with `sector` untouched, when
+// the result does not fit.
+bool sector_in_run(const volume_geometry& g, const run_hit& run, std::uint64_t s, std::uint64_t& sector) {
+    // s + (LCN - v) x sectors per cluster, exactly; a result outside 64 bits fails.
+    const __int128 at = static_cast<__int128>(s) +
+                        (static_cast<__int128>(run.lcn) - static_cast<__int128>(run.vcn)) * g.sectors_per_cluster;
+    if (at < 0 || at > static_cast<__int128>(UINT64_MAX)) return false;
+    sector = static_cast<std::uint64_t>(at);
+    return true;
+}
+
+// Reads an extension record straight from record 0's extent into the extension
+// buffer and applies its fixups.
+bool read_extension_direct(ntfs_volume nv, const volume_geometry& g, std::uint64_t number) {
+    // The extent can consist of several runs, so the record is mapped through record 0's runlist.
+    // E.g. 8 sectors per cluster, 2 per record, runs of 16 clusters at 786432 and 48 at 900000:
+    // record 40 has s = 80, VCN 10, sector 6291456 + 80 = 6291536; record 200 has s = 400, VCN 50,
+    // sector 400 + (900000 - 16) x 8 = 7200272. record_header_copy is overwritten.
+    MftState& m = nv.mft;
+    const std::uint64_t per_record = sectors_per_record(m, g);
+    const std::span<std::byte> ext = record_span(m.extension, m);
+    if (per_record == 0 || ext.empty()) return false;
+    std::uint64_t s = 0;
+    if (__builtin_mul_overflow(number, per_record, &s)) return false;
+
+    // The first run begins at the MFT's start cluster, where record 0 itself was read. The same
+    // base serves when the runlist cannot be decoded as far as the record: the record may still
+    // follow contiguously, and the caller checks what was read against the list entry.
+    run_hit run{0, static_cast<std::int64_t>(m.mft_start_cluster)};
+    const std::optional<run_hit> hit = find_in_record0(m, g, s / g.sectors_per_cluster);
+    if (hit && hit->vcn != 0) run = *hit;
+
+    std::uint64_t sector = 0;
+    if (!sector_in_run(g, run, s, sector)) return false;
+    if (read_volume_sectors(nv.vol, sector, per_record, ext) != 0) return false;
+    copy_record_header(ext, m.record_header_copy);
+    return apply_fixups(m, ext, m.record_header_copy) == 1;
+}
+
 // Each $DATA entry must have the fixed length and lie in record 0's first extent, because its
-// record is read directly: going through read_mft_record would land back in this lookup. Every
+// record is read directly, located by record 0's runlist: going through read_mft_record would land
+// back in this lookup. Every
 // call rereads the extension records in list order until one covers t; extents that do not are
 // skipped.
 std::optional<run_hit> find_in_resident_list(ntfs_volume nv, const volume_geometry& g, std::uint64_t t) {
@@ -235,8 +255,9 @@
     return std::nullopt;
 }
 
-// The extent at VCN 0 must sit in record 0's first extent and is read directly, as the table is
-// still empty. Each later round looks up the entry starting at the VCN where the table ends and
+// The extent at VCN 0 must sit in record 0's first extent and is read directly, located by record
+// 0's runlist, as the table is still empty. Each later round looks up the entry starting at the
+// VCN where the table ends and
 // reads its record through read_mft_record, which maps it with the table built so far. So every
 // extension record must lie inside extents already appended. Bounding the rounds by the entry
 // count stops a list that points back on itself.
@@ -438,11 +459,7 @@
         hit = find_in_extent_table(nv.cat, t);
     if (!hit) return 0;
 
-    // S + (LCN - v) x sectors per cluster, exactly; a result outside 64 bits fails.
-    const __int128 at = static_cast<__int128>(s) +
-                        (static_cast<__int128>(hit->lcn) - static_cast<__int128>(hit->vcn)) * g->sectors_per_cluster;
-    if (at < 0 || at > static_cast<__int128>(UINT64_MAX)) return 0;
-    sector = static_cast<std::uint64_t>(at);
+    if (!sector_in_run(*g, *hit, s, sector)) return 0;
     // Reads exactly one record's bytes. Returns 1 on success and 0 on failure, unlike the
     // 0-on-success convention of the sector readers.
     return read_record_sectors(nv, *g, sector, per_record, buffer.first(m.mft_record_size)) == 0 ? 1 : 0;
